The XDG folder tests are weak where resolution fails. A failed check in the unknown-folder and config-home tables reports only how many variables were set, so an empty and a relative HOME look the same. Among the single missing folders, only the state folder is tested, and a relative XDG_STATE_HOME is never shown falling back to a good HOME. Please have each failed check identify its row, and cover each of the four folders missing alone, variables mixed with HOME, a relative HOME beside good variables, and agreement between config_home and the config folder.

The unknown-folder test feeds five environments to resolve_user_folders and expects the same error from each of them. The table is a plain array of maps, so a row has nothing to identify it except its contents. The assertion therefore streams env.size(), and the comment above it admits that the rows with an empty and a relative HOME both print 1. The check on the error text streams nothing at all. If the resolver ever treats those two HOME values differently, the person reading the output has to work out which row broke.

The config_home table has the same weakness to a greater degree. Its six rows hold one, two, two, one, one and zero variables. Three rows therefore share the label "1 variables" and two share "2 variables". The printed optional values narrow it down in some cases, but the rows with XDG_CONFIG_HOME set to /c expect the same answer with and without HOME. A label per row is the simple cure, and the loop over the folder rows already prints c.what, so the file has a convention I can follow.

The more serious gap is in what the unknown-folder rows exercise. The first three give no XDG variable, so no base is usable. The fourth sets the config, data and cache variables and leaves state out, and the fifth adds a relative HOME and a relative XDG_STATE_HOME. The state base is thus unusable in all five rows. A resolver that checked only the state base before reporting the error would pass every one of them, even if it returned an empty or relative config path when just the config base was missing.

The contract in the header says that the error applies when a folder has neither a usable XDG value nor a usable HOME, and it makes no exception for any of the four. So I want four rows in which exactly one base is unknown: config, data, cache and state in turn, with the other three variables absolute and HOME absent. The existing state row becomes one of these. The row with the relative HOME and relative state stays, because it proves that an unusable value counts as a missing one even when both sources are present.

Take the environment with XDG_DATA_HOME=/d, XDG_CACHE_HOME=/k and XDG_STATE_HOME=/s. Under the present lines it is not tried at all. Under the new lines it is the row "only the config folder unknown", and it must give "Ombrix cannot find your home folder." For the reporting side, take HOME set to the empty string. If that row wrongly resolved today, the assertion would add "1 variables", which also fits HOME=home/ada. With the new label it adds "empty home".

On the successful side, the row about relative and empty values gives unusable config, data and cache variables, but it does not set XDG_STATE_HOME. The log path it expects under /home/ada/.local/state therefore comes from an absent variable and not from an ignored one. Adding XDG_STATE_HOME=state to that row leaves the expected paths unchanged and makes the row cover all four variables, which is what its label claims.

I also want a row that mixes the two sources. The other rows probably take all four folders from one kind of source, either HOME or the variables. With HOME=/home/ada, XDG_CONFIG_HOME=/c and XDG_CACHE_HOME=/k, the config and cache folders must land under /c and /k, while local_data and log must land under /home/ada/.local/share and /home/ada/.local/state. This pins down that the choice is made per folder. A resolver that switched to HOME for everything as soon as one variable was missing would fail here.

The reverse edge case is a bad HOME that is not needed. The header says that a relative HOME is ignored, and that the error comes only when some folder has no usable source. With HOME=home/ada and four absolute variables, resolution must therefore succeed with /c, /d, /k and /s as the bases. Without this row, a resolver that rejected a relative HOME straight away could go unnoticed, because the unknown-folder rows with a relative HOME expect an error anyway.

The config_home function follows the same rules for the config base, and the header describes it as that base without the identifier. I can check this directly in the loop over the folder rows: config_home for a row's environment must equal the parent path of its expected config folder. For the mixed row that is /c, and for the row with unusable values it is /home/ada/.config. Using the expected path and not the returned one keeps the check independent of resolve_user_folders. The comparison between an optional path and a path needs no new helper.

The config_home table itself gains the missing unusable values. An empty XDG_CONFIG_HOME must fall back to /home/ada/.config, just as the relative one does. An empty HOME must give none, and so must a relative XDG_CONFIG_HOME without HOME. That last row means XDG_CONFIG_HOME now stands alone in two rows with different outcomes, so the comment that speaks of the row with that variable alone has to point at one particular row. Referring to it by its label solves that.

I considered splitting the rows into separate tests, or using a parameterised suite so that the framework names each row. Both would give good names, but they would break with the style of this file, which runs small tables in a loop and prints a string. I also considered streaming the whole map as a label, which would need a formatting helper and would still leave the reader to work out what a row is for. A short phrase in the table states the intent next to the data.

In the unknown-folder loop, the assertion on has_value must remain an ASSERT, since reading error() from a result that holds a value is undefined. Both it and the text check now stream the label. The comment about the table size goes away, because it would no longer be true, and the comment about the fourth and fifth rows is rewritten for the new order. The opening comment of the file should mention the labels. Every expectation rests on the rules stated in the header, so the resolver itself needs no change.

@@ -2,7 +2,8 @@
  * Checks folder resolution against in-memory environments, so the results do not depend on the
  * machine's own variables. table_env turns a map into an Env, and the table-driven tests feed it
  * to resolve_user_folders or config_home. Between them they cover the XDG value winning, the
- * fallback to HOME and the failure when neither is usable.
+ * fallback to HOME and the failure when neither is usable. Every table row starts with a label, and
+ * the checks print it, so a failed check names its row.
  */
 #include "platform/posix/xdg_folders.h"
 
@@ -49,8 +50,17 @@
           {"XDG_STATE_HOME", "/s/"}},
          {"/c/app.ombrix.desktop", "/d/app.ombrix.desktop", "/k/app.ombrix.desktop",
           "/s/app.ombrix.desktop/logs"}},
+        {"some variables set",
+         {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+         {"/c/app.ombrix.desktop", "/home/ada/.local/share/app.ombrix.desktop", "/k/app.ombrix.desktop",
+          "/home/ada/.local/state/app.ombrix.desktop/logs"}},
+        {"relative home but every variable",
+         {{"HOME", "home/ada"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"},
+          {"XDG_STATE_HOME", "/s"}},
+         {"/c/app.ombrix.desktop", "/d/app.ombrix.desktop", "/k/app.ombrix.desktop", "/s/app.ombrix.desktop/logs"}},
         {"relative and empty values are ignored",
-         {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./k"}},
+         {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./k"},
+          {"XDG_STATE_HOME", "state"}},
          {"/home/ada/.config/app.ombrix.desktop", "/home/ada/.local/share/app.ombrix.desktop",
           "/home/ada/.cache/app.ombrix.desktop", "/home/ada/.local/state/app.ombrix.desktop/logs"}},
         {"no home but every variable",
@@ -67,48 +77,63 @@
         EXPECT_EQ(folders->local_data, c.expected.local_data) << c.what;
         EXPECT_EQ(folders->cache, c.expected.cache) << c.what;
         EXPECT_EQ(folders->log, c.expected.log) << c.what;
+        // The config folder is the config base with the identifier appended.
+        EXPECT_EQ(config_home(table_env(c.env)), c.expected.config.parent_path()) << c.what;
     }
 }
 
 TEST(XdgFolders, WithoutAUsableHomeAFolderCannotBeKnown)
 {
-    // The fourth row lacks just the state folder and the fifth has both HOME and XDG_STATE_HOME
-    // relative, so three good bases are not enough.
-    const std::map<std::string, std::string> cases[] = {
-        {},
-        {{"HOME", ""}},
-        {{"HOME", "home/ada"}},
-        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
-        {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"},
-         {"XDG_STATE_HOME", "state"}},
+    // Three good bases are not enough, whichever one is missing. The last row has both HOME and
+    // XDG_STATE_HOME relative, which counts as missing too.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"nothing set", {}},
+        {"empty home", {{"HOME", ""}}},
+        {"relative home", {{"HOME", "home/ada"}}},
+        {"only the config folder unknown",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}, {"XDG_STATE_HOME", "/s"}}},
+        {"only the data folder unknown",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"XDG_STATE_HOME", "/s"}}},
+        {"only the cache folder unknown",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}},
+        {"only the state folder unknown",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}}},
+        {"relative home and relative state",
+         {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"},
+          {"XDG_STATE_HOME", "state"}}},
     };
-    for (const auto& env : cases) {
-        auto folders = resolve_user_folders(table_env(env));
-        // The table size is the only label: the rows with an empty and a relative HOME both print
-        // 1.
-        ASSERT_FALSE(folders.has_value()) << env.size() << " variables";
-        EXPECT_EQ(folders.error(), "Ombrix cannot find your home folder.");
+    for (const auto& c : cases) {
+        auto folders = resolve_user_folders(table_env(c.env));
+        ASSERT_FALSE(folders.has_value()) << c.what;
+        EXPECT_EQ(folders.error(), "Ombrix cannot find your home folder.") << c.what;
     }
 }
 
 // Where other programs' settings are looked for, such as the data of a program the user comes from.
 TEST(XdgFolders, ConfigHomeIsTheBaseOfTheConfigFolder)
 {
-    // Only the config base matters here: the row with XDG_CONFIG_HOME alone succeeds, where
+    // Only the config base matters here: the "variable only" row succeeds, where
     // resolve_user_folders would fail for want of the other three.
     const struct {
+        const char* what;
         std::map<std::string, std::string> env;
         std::optional<std::filesystem::path> expected;
     } cases[] = {
-        {{{"HOME", "/home/ada"}}, "/home/ada/.config"},
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "conf"}}, "/home/ada/.config"},
-        {{{"XDG_CONFIG_HOME", "/c"}}, "/c"},
-        {{{"HOME", "relative"}}, std::nullopt},
-        {{}, std::nullopt},
+        {"home only", {{"HOME", "/home/ada"}}, "/home/ada/.config"},
+        {"variable and home", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        {"relative variable", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "conf"}}, "/home/ada/.config"},
+        {"empty variable", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}}, "/home/ada/.config"},
+        {"variable only", {{"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        {"relative home", {{"HOME", "relative"}}, std::nullopt},
+        {"empty home", {{"HOME", ""}}, std::nullopt},
+        {"relative variable without home", {{"XDG_CONFIG_HOME", "conf"}}, std::nullopt},
+        {"nothing set", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config_home(table_env(c.env)), c.expected) << c.env.size() << " variables";
+        EXPECT_EQ(config_home(table_env(c.env)), c.expected) << c.what;
 }
 
 } // namespace
